The console session tests cover opening, finding, closing and eviction, but they never call Alive, the store's way of asking whether a session is live without counting that as a use. If Alive began to restart the idle time, or to protect a session from being pushed out of a full store, no test would notice, and an abandoned session that is merely being watched could outlast its idle timeout. Please cover Alive: both timeouts, unknown and closed ids, its lack of effect on idle time and eviction order, and that it leaves an expired session for Find to drop.

ConsoleSessions offers two ways to ask about an id. Find returns the session and restarts its idle time, while Alive answers yes or no and, by its contract, does not count as a use. The tests exercise Find at length and never call Alive. That is an awkward gap, because the whole point of Alive is something it must not do, and an accidental side effect of that kind is easy to introduce and hard to spot in review.

The likeliest mistake is simple: someone makes Alive share more code with Find, and the shared part updates the last-use time. Every present check would still pass, since none of them depends on Alive. The same slip would also disturb eviction, because a full store pushes out the session unused the longest. I therefore want both consequences pinned down separately, one through the idle timeout and one through the choice of which session is pushed out.

I could put everything into one new test and leave the existing ones alone. However, the existing timeout test already sets up the boundaries I need, and asking Alive there shows that the two calls agree on the same moment. So I extend the existing tests where their setup fits, and I write new tests only for the two side effects, which need a setup of their own. The opening comments also change: the summary should mention the look that is not a use, and the note about passing the time as an argument now applies to Alive as well.

In the timeout test, the idle session is last used at minute 58 with an idle limit of 30 minutes. Today the next step is Find at minute 88, which must fail. I ask Alive at minute 87 first and expect true, because 29 minutes have passed. At minute 88 I expect false from Alive and then false from Find. If the question at minute 87 counted as a use, the session would be only one minute idle at minute 88 and both later checks would fail. With the present lines, that fault would go unseen.

The session called busy covers the other limit. Its last use is at minute 80, so the idle timeout alone would not end it before minute 110. Alive should still say true at minute 89 and false at minute 90, where the absolute timeout is reached. I place these checks before the existing Find at minute 90, because Find drops an expired session. Asked afterwards, Alive would return false simply because the id is unknown, and the check would say nothing about the absolute timeout.

The lookup test already refuses an id with its first character missing and an empty id. Alive should refuse the same two, and accept the full id, so that a function that always returns false cannot pass. I also open a second session before closing the first. After Close, Alive must be false for the closed id and true for the other one, which shows that closing ends only the session it names.

The first new test opens two sessions at the same moment. One is only watched: Alive is asked about it each minute from 1 to 29 and must say true each time. The other is used once, through Find at minute 29. At minute 30 the watched session must be over and the used one live. The contrast matters, because it shows that the difference comes from Find and not from the passing of time. The used session then has its own boundary, live at minute 58 and ended at minute 59.

That test also settles what happens to an expired entry. Alive is a const member and the table is not mutable, so it cannot erase anything. After it reports the watched session as ended, Size must still be 2. Find on the same id at minute 30 returns nothing and drops the entry, so Size becomes 1. I do this at minute 30, while the used session is still live, so the expected count does not depend on whether other expired entries are swept at the same time.

The second new test uses a store bounded at two sessions. Session a opens at second 0 and b at second 1, Alive is asked about a at second 2, and c opens at second 3. Since the question is not a use, a is still the one unused the longest and must be gone, while b and c stay. If Alive updated the last-use time, a would count as used at second 2 and b would be pushed out instead. Reading the survivors with Alive at second 4 also keeps the observation itself from being a use.

At the end of the existing eviction test, I ask Alive about a, c and d after e has been opened. They have passed the idle timeout by then, so the answer must be false whether the store has already removed them or not. I deliberately do not assert Size there, because how many expired entries are cleared at once is a detail the checks need not fix. All the expectations follow from the declared contract and the boundaries already tested, and times are passed in explicitly, so nothing sleeps or depends on the real clock.

@@ -1,5 +1,5 @@
-// The console's session store: its two timeouts, its bound, and the ids
-// and tokens it draws.
+// The console's session store: its two timeouts, the look that does not
+// count as a use, its bound, and the ids and tokens it draws.
 #include "server/relay/console_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Open and Find take the time as an argument, so the tests step through hours without sleeping,
-// counting from this one point.
+// Open, Find and Alive take the time as an argument, so the tests step through hours without
+// sleeping, counting from this one point.
 const auto kStart = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
 
 TEST(ConsoleSessions, IdleAndAbsoluteTimeoutsEndASessionOnTheServer) {
@@ -22,8 +22,11 @@
   ASSERT_TRUE(sessions.Find(idle, kStart + minutes(29)));
   // Each use restarts the idle time.
   ASSERT_TRUE(sessions.Find(idle, kStart + minutes(58)));
+  // Asking Alive at minute 87 is not a use, so the idle time still runs from minute 58.
+  EXPECT_TRUE(sessions.Alive(idle, kStart + minutes(87)));
   // The last use was at minute 58, so minute 88 is exactly 30 minutes later: a session ends on
   // reaching the idle time, not just after it.
+  EXPECT_FALSE(sessions.Alive(idle, kStart + minutes(88)));
   EXPECT_FALSE(sessions.Find(idle, kStart + minutes(88)));
   // Minute 60 is only two minutes after the last use, so a store that merely compared times would
   // find the session again.
@@ -33,6 +36,9 @@
   // The uses fall at minutes 20, 40, 60 and 80, never 30 apart, so at minute 90 only the absolute
   // timeout can end the session.
   for (int m = 20; m < 90; m += 20) ASSERT_TRUE(sessions.Find(busy, kStart + minutes(m))) << m;
+  // Alive is asked before Find, which drops the expired session.
+  EXPECT_TRUE(sessions.Alive(busy, kStart + minutes(89)));
+  EXPECT_FALSE(sessions.Alive(busy, kStart + minutes(90)));
   EXPECT_FALSE(sessions.Find(busy, kStart + minutes(90))) << "used all along, yet past the absolute timeout";
 }
 
@@ -47,8 +53,33 @@
   EXPECT_NE(found->csrf, id);
   EXPECT_FALSE(sessions.Find(id.substr(1), kStart));
   EXPECT_FALSE(sessions.Find("", kStart));
+  // Alive goes by the whole id too.
+  EXPECT_TRUE(sessions.Alive(id, kStart));
+  EXPECT_FALSE(sessions.Alive(id.substr(1), kStart));
+  EXPECT_FALSE(sessions.Alive("", kStart));
+  const std::string other = sessions.Open("bob", kStart);
   sessions.Close(id);
   EXPECT_FALSE(sessions.Find(id, kStart));
+  EXPECT_FALSE(sessions.Alive(id, kStart));
+  EXPECT_TRUE(sessions.Alive(other, kStart)) << "closing one session leaves the others";
+}
+
+TEST(ConsoleSessions, AliveNeitherRestartsTheIdleTimeNorDropsTheSession) {
+  ConsoleSessions sessions({.idle = minutes(30), .absolute = minutes(90), .max_sessions = 10});
+  const std::string watched = sessions.Open("alice", kStart);
+  const std::string used = sessions.Open("bob", kStart);
+  for (int m = 1; m < 30; ++m) EXPECT_TRUE(sessions.Alive(watched, kStart + minutes(m))) << m;
+  // Find is a use and Alive is not, so only the watched session ends at minute 30.
+  ASSERT_TRUE(sessions.Find(used, kStart + minutes(29)));
+  EXPECT_FALSE(sessions.Alive(watched, kStart + minutes(30)));
+  EXPECT_TRUE(sessions.Alive(used, kStart + minutes(30)));
+  // Alive leaves the expired session in the table; Find drops it.
+  EXPECT_EQ(sessions.Size(), 2u);
+  EXPECT_FALSE(sessions.Find(watched, kStart + minutes(30)));
+  EXPECT_EQ(sessions.Size(), 1u);
+  // The other one's idle time runs from its use at minute 29.
+  EXPECT_TRUE(sessions.Alive(used, kStart + minutes(58)));
+  EXPECT_FALSE(sessions.Alive(used, kStart + minutes(59)));
 }
 
 TEST(ConsoleSessions, AFullStorePushesOutTheSessionUnusedLongest) {
@@ -69,6 +100,22 @@
   // Expired sessions make room before any live one is pushed out.
   const std::string e = sessions.Open("e", kStart + minutes(31) + seconds(4));
   EXPECT_TRUE(sessions.Find(e, kStart + minutes(31) + seconds(5)));
+  for (const std::string& id : {a, c, d}) {
+    EXPECT_FALSE(sessions.Alive(id, kStart + minutes(31) + seconds(5)));
+  }
+}
+
+TEST(ConsoleSessions, AliveDoesNotKeepASessionFromBeingPushedOut) {
+  ConsoleSessions sessions({.idle = minutes(30), .absolute = minutes(90), .max_sessions = 2});
+  const std::string a = sessions.Open("a", kStart);
+  const std::string b = sessions.Open("b", kStart + seconds(1));
+  // Were this a use, b would be the one unused longest when c needs room.
+  ASSERT_TRUE(sessions.Alive(a, kStart + seconds(2)));
+  const std::string c = sessions.Open("c", kStart + seconds(3));
+  EXPECT_EQ(sessions.Size(), 2u);
+  EXPECT_FALSE(sessions.Alive(a, kStart + seconds(4)));
+  EXPECT_TRUE(sessions.Alive(b, kStart + seconds(4)));
+  EXPECT_TRUE(sessions.Alive(c, kStart + seconds(4)));
 }
 
 TEST(ConsoleSessions, TokensAreDistinctUrlSafeAndComparedWhole) {
